The relay's rate setting accepts bit, kbit, mbit and gbit, but the tests of accepted lines only use the last three, so plain bit could stop working unnoticed. Cover a rate given in bit. Also check `parseRate` by itself, both for its conversion of the four units and for its refusal of text that is not a rate, so that a failure points at the rate parser.

The table of accepted lines has three rate rows: `rate 8mbit queue 50`, `rate 1.5gbit` and `rate 640kbit`. The comment above it also lists only kbit, mbit and gbit. The relay's documented syntax has a fourth unit, plain bit, and no row here uses it. It is the unit most easily lost in a rework of the parser, because it has no prefix and "bit" is also the ending of the other three. If it broke, the table would still pass.

The second gap is where a failure would point. These rows express a rate as part of a whole command line, so a wrong multiplier and a fault in how the line is split into words and applied would look alike. `parseRate` is declared in the header as a function in its own right, taking a text and a `double` to fill, and `parseRelayCommand` probably relies on it. Calling it directly separates the two causes. I still want the bit row in the table, because it shows that the unit also survives the path through the command line into `rateBitsPerSecond`.

For the conversions, a small local table of text and expected value is enough, one entry per unit. `9600bit` must give 9600, `640kbit` must give 640e3, `8mbit` must give 8e6 and `1.5gbit` must give 1.5e9. Reusing `Applied` would not suit this, since it carries directions and a whole `Impairment` that a bare rate does not have. All of these products are exactly representable in a `double`, so `EXPECT_EQ` is safe and no tolerance is needed. Each iteration starts from a fresh 0, so a parser that returns true without writing its output is caught rather than hidden by the previous value.

Refusals get a separate test, so that the name of a failing test already says which half broke. The texts are the empty string, `8` without a unit, `mbit` without a number, the plain word `fast`, and `8tbit`, whose unit is not one of the four. The last one matters most: a parser that only looked at the ending "bit" could take it for 8 bits per second. I check only the return value, because the header promises nothing about the output after a refusal. I also leave out `off` and a zero rate. Whether those are decided in `parseRate` or in its caller still has to be checked, and a test at this level should not fix that division of work.

For the line `rate 9600bit`, the present table has no expectation at all. With the new row, the line must apply to both directions, set `rateBitsPerSecond` to 9600 and leave the other settings at their defaults. The comment above the table has to name bit as well, otherwise it would describe fewer units than the rows use. Nothing in the parser needs to change, since the header already promises this behaviour.

@@ -26,7 +26,7 @@
 
 TEST(RelayCommands, EachSettingChangesItsFieldInTheNamedDirections) {
     // A line without a direction word changes both directions, and "up" or "down" limits it to
-    // one. Rates take kbit, mbit or gbit, and extra spaces around words are accepted.
+    // one. Rates take bit, kbit, mbit or gbit, and extra spaces around words are accepted.
     const Applied cases[] = {
         {"delay 150 jitter 20", true, true, with([](Impairment& i) { i.delayMs = 150, i.jitterMs = 20; })},
         {"up loss 2", true, false, with([](Impairment& i) { i.lossPercent = 2; })},
@@ -34,6 +34,7 @@
         {"rate 8mbit queue 50", true, true, with([](Impairment& i) { i.rateBitsPerSecond = 8e6, i.queueMs = 50; })},
         {"rate 1.5gbit", true, true, with([](Impairment& i) { i.rateBitsPerSecond = 1.5e9; })},
         {"rate 640kbit", true, true, with([](Impairment& i) { i.rateBitsPerSecond = 640e3; })},
+        {"rate 9600bit", true, true, with([](Impairment& i) { i.rateBitsPerSecond = 9600; })},
         {"blackhole on", true, true, with([](Impairment& i) { i.blackhole = true; })},
         {"  down   blackhole on  ", false, true, with([](Impairment& i) { i.blackhole = true; })},
     };
@@ -55,6 +56,34 @@
         EXPECT_EQ(result.rateBitsPerSecond, c.expected.rateBitsPerSecond) << c.line;
         EXPECT_EQ(result.queueMs, c.expected.queueMs) << c.line;
         EXPECT_EQ(result.blackhole, c.expected.blackhole) << c.line;
+    }
+}
+
+TEST(RelayCommands, ParseRateConvertsEachUnitToBitsPerSecond) {
+    // One rate text and the bits per second it stands for.
+    struct Rate {
+        const char* text;
+        double bitsPerSecond;
+    };
+    const Rate rates[] = {
+        {"9600bit", 9600},
+        {"640kbit", 640e3},
+        {"8mbit", 8e6},
+        {"1.5gbit", 1.5e9},
+    };
+    for (const Rate& r : rates) {
+        double bitsPerSecond = 0;
+        EXPECT_TRUE(netns_test::parseRate(r.text, bitsPerSecond)) << r.text;
+        EXPECT_EQ(bitsPerSecond, r.bitsPerSecond) << r.text;
+    }
+}
+
+TEST(RelayCommands, ParseRateRefusesTextThatIsNotARate) {
+    // Refused: an empty text, a number without a unit, a unit without a number, a plain word, and
+    // a unit that only ends like a known one.
+    for (const char* text : {"", "8", "mbit", "fast", "8tbit"}) {
+        double bitsPerSecond = 0;
+        EXPECT_FALSE(netns_test::parseRate(text, bitsPerSecond)) << "'" << text << "' was taken";
     }
 }
 
